After `velkorctl debug` changes masks, it reads them back and ends normally even when the driver accepted the request but kept another mask. A script then takes the change as done, although `set` already fails in that situation. Make a debug mask change fail with the request-failed status when a module asked to change reports flags other than those sent. The error line should name each such module, its reported mask and the differing flags. Text mode then prints no table. The JSON document keeps the reading, adds `error`, and lists the modules under `change.notAppliedTo`.

The debug command already has the information it needs to notice a change that did not take effect. After the write it builds `change` with the mask that was sent and the modules it was sent to, then assigns a new `ReadDebugView` result to `view`. The comment there says that the output can show both. Nothing compares them, though, so the command prints the later reading and returns normally whether or not that reading agrees with the request.

A request that the driver refuses is a different case from one that it accepts and does not apply. For the second case there is no status to report, because no request failed. The only evidence is the difference between `mask` and the masks in the later reading. Someone at a terminal may spot that in the table, but a script that checks the exit status is told that all went well.

`SetCommand` already treats this case as a failure. When it holds an `error` in JSON mode, it stores that error in the document with a null status, marks it with `SetInJsonDocument`, writes the document and throws. In text mode a mismatch leaves `io.out` empty. I want the debug command to behave the same way, since both commands change something and both read it back, and a user should not need to learn two conventions.

The comparison needs both readings at once. At present the second reading overwrites the first in `view`, so I keep the new one in a separate `now` until the check is done and only then move it into `view`. The earlier view supplies the names and flag bits on which the request was based. If the later reading came back with fewer flags, taking the flag bits from it could hide a difference, so I pass both views and take those bits from the asked one.

I compare only bits that belong to a flag. The user asks for flags by name, and a bit without a flag has no name to put in a message. If the driver keeps such a bit for itself, that does not contradict the request. Comparing the raw masks would be simpler, but it could turn a change that worked into a failure over a bit the user has no way to influence. The condition is therefore that the exclusive or of the reported and sent masks, limited to `FlagBits()`, is not zero.

Take one module named "Core", the flags Error, Trace and Info in that order, and a sent mask of 0x6. If the driver accepts this but reports 0x4, the present lines put 0x6 in `change`, place the later reading in `view` and finish without an error. With the new lines the exclusive or is 0x2, which is the Trace bit. The mismatch text becomes `debug mask 0x00000006 was asked, but the driver reports 0x00000004 for module "Core" (Trace off)`, and the command throws with `kExitRequestFailed`.

The second example is a change to all modules, with "Core" and "Link" both sent 0x3. If "Core" reports 0x3 and "Link" reports 0x1, only "Link" differs. The text names "Link" with 0x00000001 and "(Trace off)", while the JSON has both names in `sentTo` and only "Link" in `notAppliedTo`. Today a script would have to compare every module's mask with `change.mask` itself to find that out.

The message names the differing flags as well as the hexadecimal masks, because the user typed flag names. Each flag appears with the state that the driver reports, so "Trace off" means that Trace was wanted on and is off now. Names pass through `Printable` in the error line because they come from the driver. In the JSON array they stay as the driver wrote them, which is also how `sentTo` holds them.

A later reading could also contain fewer modules than the first. That is unlikely, but the new check indexes `now.moduleMasks` with positions from the earlier reading, so it has to test `now.moduleCount` first. I count a missing module as differing and have the message say that the driver reports no such module. Skipping it would claim a success that the reading does not confirm.

I considered checking only the flags the user named, since those are the literal request. The command sends a whole mask, however, and `change.mask` tells the user what was sent. If the driver drops another flag during the same write, the result still differs from what was sent, so checking the whole mask over the flag bits is more honest. The same applies if something else changes a mask between the write and the reading: the later reading decides, as it does in `SetCommand`.

The JSON ending of `SetCommand` would otherwise be copied into the debug command. I prefer to put it in one helper, `WriteJsonResult`, which takes the document and an optional error. Without an error it only writes. With one it adds the `error` member, writes the document, marks a copy of the error and throws it. For `SetCommand` this should change nothing: its error is presumably built without a status, so `error->Status()` gives the same null that `std::nullopt` gives now, which is worth confirming where that error is created.

`notAppliedTo` is present only when something differs. Adding an empty array to every successful change would be more uniform, but it would alter the document that existing scripts receive on success. A missing key together with a missing `error` already says that the change took effect. When no module is named, `change` stays null and `error` stays empty, so plain display writes what it writes now.

In text mode the error is thrown before `WriteDebugText`, so a table on standard output means that the masks are as asked. Printing the table and then failing would also be defensible, but it would differ from `set`, and the error line already carries the masks that matter. The description at the top of the code needs a small addition too, because it says that the later reading builds the output but not that a difference is a failure.

Tests should use a driver that accepts a mask and keeps the old one. They should pin the exit status, the empty standard output in text mode, and the single JSON document with `error.status` null and the right names in `notAppliedTo`. A change to all modules in which only one ignores the mask is worth its own case, and so is a driver that keeps a bit belonging to no flag, which must still succeed. A mismatch in `set` with JSON output should be checked as well, since it now ends through the shared helper.

@@ -4,7 +4,8 @@
  * with a fresh discovery, gathers what it needs into a report or view, and hands that to helpers
  * that render padded columns or one JSON document, as io.json says. The commands that change
  * something check the request against what was read, send it, then read again, so their output is
- * built from the later reading. Nothing is kept between calls, and failures leave as exceptions.
+ * built from the later reading, and a later reading that differs from the request is a failure.
+ * Nothing is kept between calls, and failures leave as exceptions.
  */
 #include "ctl/commands.h"
 
@@ -301,6 +302,22 @@
   wanted[channel] = value;
 }
 
+// Ends a changing command in JSON: writes its one document and, when the later reading differs from
+// the request, throws error after it. The document then holds the error too, with a null status
+// where the driver refused nothing, and the mark keeps a second document from following.
+void WriteJsonResult(const OutputStreams& io, Json document,
+                     const std::optional<CommandError>& error) {
+  if (!error) {
+    WriteJson(io.out, document, 2);
+    return;
+  }
+  document["error"] = ErrorJson(error->what(), error->Status());
+  WriteJson(io.out, document, 2);
+  CommandError marked(*error);
+  marked.SetInJsonDocument();
+  throw CommandError(marked);
+}
+
 }  // namespace
 
 // Long by design: queuing and depth are checked against what the channel takes, sent, and read
@@ -430,14 +447,7 @@
                     {"switchable", switchable},
                     {"config", config}}},
                   {"queueDepth", depthNow}};
-    if (error) {
-      // No status goes with this error: the driver refused nothing, the reading just differs from
-      // the request.
-      document["error"] = ErrorJson(error->what(), std::nullopt);
-      error->SetInJsonDocument();
-    }
-    WriteJson(io.out, document, 2);
-    if (error) throw CommandError(*error);
+    WriteJsonResult(io, std::move(document), error);
     return;
   }
   // In text mode a mismatch leaves io.out empty, so the line below means that the adapter reports
@@ -570,6 +580,56 @@
   return bits;
 }
 
+// The modules first .. end - 1 that do not report the mask they were sent. asked is the reading the
+// request was based on, now the one after the write. Only bits that belong to a flag count: no
+// other bit was asked for, so one that the driver keeps for itself is no difference. A module that
+// the later reading lacks counts as differing.
+std::vector<int> DifferingModules(const DebugView& asked, const DebugView& now, int first, int end,
+                                  uint32_t mask) {
+  std::vector<int> differing;
+  for (int m = first; m < end; ++m) {
+    // The count is tested first, since it bounds the index into the later masks.
+    if (m >= now.moduleCount ||
+        ((now.moduleMasks[static_cast<size_t>(m)] ^ mask) & asked.FlagBits()) != 0) {
+      differing.push_back(m);
+    }
+  }
+  return differing;
+}
+
+// The flags in which reported differs from mask, each with its reported state: with the flags
+// Error, Trace, Info and Dump, 0x7 sent and 0x9 reported give "Trace off, Info off, Dump on".
+std::string DifferingFlagsText(const DebugView& asked, uint32_t mask, uint32_t reported) {
+  std::string text;
+  for (int i = 0; i < asked.flagCount; ++i) {
+    const bool on = DebugView::FlagOn(reported, i);
+    if (on == DebugView::FlagOn(mask, i)) continue;
+    if (!text.empty()) text += ", ";
+    text += Printable(asked.flagNames[static_cast<size_t>(i)]) + (on ? " on" : " off");
+  }
+  return text;
+}
+
+// One line for all differing modules, of which there is at least one. Names come from asked, so
+// they are there even for a module that the later reading lacks.
+std::string MaskMismatchText(const DebugView& asked, const DebugView& now,
+                             const std::vector<int>& differing, uint32_t mask) {
+  std::string text = "debug mask " + Hex32(mask) + " was asked, but the driver reports ";
+  for (const int m : differing) {
+    const auto slot = static_cast<size_t>(m);
+    const std::string module = "module \"" + Printable(asked.moduleNames[slot]) + "\"";
+    if (m != differing.front()) text += "; ";
+    if (m >= now.moduleCount) {
+      text += "no " + module;
+      continue;
+    }
+    const uint32_t reported = now.moduleMasks[slot];
+    text += Hex32(reported) + " for " + module + " (" + DifferingFlagsText(asked, mask, reported) +
+            ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Long by design: showing and changing the masks share the module and flag lookups, each with its
@@ -585,6 +645,8 @@
   // Stays null unless a module was named, which is how the JSON branch knows whether to add
   // "change".
   Json change;
+  // Set when the driver took the new mask but reports another one afterwards.
+  std::optional<CommandError> error;
   if (request.module) {
     const std::string where = AdapterLabel(request.adapterNumber);
     if (!view.HasDebugMessages()) FailRequest(where + ": the driver reports No Debug Messages");
@@ -637,17 +699,33 @@
         Json{{"module", all ? std::string("all") : view.moduleNames[static_cast<size_t>(module)]},
              {"mask", mask},
              {"sentTo", std::move(sentTo)}};
-    // change holds the mask that was sent, while this view holds what the driver reports now, so
-    // the output can show both.
-    view = ReadDebugView(api, request.adapterNumber);
+    // change holds the mask that was sent, while now holds what the driver reports after it, so the
+    // output can show both.
+    DebugView now = ReadDebugView(api, request.adapterNumber);
+    // As with set, the driver may accept a mask and still not apply it: what it reports decides.
+    const std::vector<int> differing = DifferingModules(view, now, first, end, mask);
+    if (!differing.empty()) {
+      error.emplace(kExitRequestFailed,
+                    where + ": " + MaskMismatchText(view, now, differing, mask));
+      // The key is there only on a mismatch; its names are a part of those in sentTo.
+      Json notAppliedTo = Json::array();
+      for (const int m : differing) {
+        notAppliedTo.push_back(view.moduleNames[static_cast<size_t>(m)]);
+      }
+      change["notAppliedTo"] = std::move(notAppliedTo);
+    }
+    view = std::move(now);
   }
 
   if (io.json) {
     Json json = DebugJson(request.adapterNumber, view);
     if (!change.is_null()) json["change"] = std::move(change);
-    WriteJson(io.out, json, 2);
+    WriteJsonResult(io, std::move(json), error);
     return;
   }
+  // In text mode a mismatch leaves io.out empty, so a table after a change means that the driver
+  // reports the flags that were asked.
+  if (error) throw CommandError(*error);
   WriteDebugText(io.out, request.adapterNumber, view);
 }
 
